The saved-state tests claim more than they check. The test named for a state coming back before the form is shown would also pass if the form were shown first, and none of the tests starts a second run on what a first run kept. The touch-screen start and a close requested by the desktop after a hiding are not covered either. Please cover the order of the start, the touch-screen start, the round trip from one run to the next and the desktop's close, keeping every existing check, so that a regression in these promises is caught.

The test ASavedStateComesBackBeforeTheFormIsShown starts the program on a desktop that kept {1, 7}, then checks that form.Restored is {1, 7} and that Desktop->Saved is still {1, 7}. Both checks look at the end of the start. Neither says when the state arrived, although the test's name is entirely about when.

The cause is in SavingForm. Its LoadState stores the bytes in Restored and returns true, and its FormCreate only sets the client size. Nothing records which of the two ran first, or whether the window was already on the screen. If the core showed the form and then restored it, the player would see a fresh game flash by, and this test would still pass.

The form itself is the right place to observe this, because it is what the core calls at each step. I let it keep an ordered list, Steps, and a small Note function that appends a step's name and marks it with " on screen" when the window is already visible. One vector comparison then pins both the order and the visibility, and a failure prints the sequence that actually happened.

For visibility I read HeadlessWindow's Visible through the form's Window(). The alternative is FormWindow's Placed, but that is the core's own bookkeeping, so a test that reads it would trust the code it is testing. Visible belongs to the desktop's side. The cast is safe here because Start always hands the application a HeadlessBackend, whose windows are HeadlessWindow objects.

With {1, 7} kept, the present test sees Restored equal to {1, 7} whichever order the core uses. With the list, the right order gives {"created", "restored"}. A form shown too early would give {"created", "restored on screen"}, and the comparison would fail. I also check that the form is on the screen once Start returns, since otherwise a form that is never shown would satisfy the list.

The same test can also pin the silence of a successful start. A refused state is announced by one line on stderr, and an accepted one should say nothing. Capturing stderr around Start and expecting an empty string costs two lines, and it catches a core that complains about a state it has just taken.

A touch screen adds one more step. TForm documents ShownOnTouchScreen as called once, after LoadState and before the form is first shown, and a form that pauses or lays itself out there depends on that order. Start therefore takes an optional touchScreen argument, false by default so that the other tests keep their desktop, and sets IsTouchScreen before Initialize. The expected list becomes {"created", "restored", "touch screen"}, which also fails if the call comes twice.

The round trip needs a form that really continues from what it was given. Today LoadState fills only Restored, so a restored form would still save its initial {1, 2, 3}. Making it take the state as Current too fixes that. A refused state still changes nothing, because the new assignment sits beside Restored, on the path that returns true.

In the new test the first run is hidden, which makes the form append a 0, so the desktop keeps {1, 2, 3, 0}. The second run starts on exactly those bytes and must restore them, and saving again must give {1, 2, 3, 0} once more. Because this differs from the initial {1, 2, 3}, a second run that ignored the kept state could not pass by accident.

One detail matters between the two runs. Initialize shuts down an earlier backend itself, but Start constructs the new HeadlessBackend before calling it, and a HeadlessBackend's destructor gives the timers back the system's clock. Relying on Initialize would let the old desktop take the stepped clock away from the new one. So I copy the kept bytes and call Application.Terminate() before the second Start.

The posting and looping that hides the desktop is now needed in three tests, so it moves into a fixture helper, HideDesktop, with the same two posts and the same loop condition. The hidden test keeps both of its expectations. The second, empty event stays as it is: it probably gives the loop a further turn after the hiding, and I have no reason to alter that here.

The close test reads the desktop from the form's destroy handler, because the desktop is gone after Run, and it stores only a bool. I move that into KeptAtTheEnd, which returns an optional State: no value means the handler never ran, and an empty State means nothing was kept. Comparing with State{} demands the second, so the old check is not weakened, and a failure now shows the leftover bytes. The helper also expects Run to return 0, the documented status of an ordinary end.

With that helper, the desktop's own close is cheap to cover. CloseRequested(nullptr) asks the whole program to close, as at log-out, and DesktopEvents documents that the main form closes then. I hide the desktop first, so there is a state of {1, 2, 3, 0} to forget, and expect an empty one at the end. For the refused state I add that the form is still shown and that the next save keeps {1, 2, 3}, since starting afresh should mean a working form and not just an empty store.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/app/application.h"
@@ -22,6 +24,14 @@
     std::function<void()> OnDestroy;
     // What the form held when it was told it was hidden (it pauses then).
     State AtHiding;
+    // The steps of its start the form was told of, in order, each marked if
+    // its window was on the screen by then.
+    std::vector<std::string> Steps;
+
+    bool OnScreen() { return static_cast<HeadlessWindow&>(Window()).Visible; }
+    void Note(const std::string& step) {
+        Steps.push_back(OnScreen() ? step + " on screen" : step);
+    }
 
     void Hidden() override {
         AtHiding = Current;
@@ -33,12 +43,16 @@
         if (state.empty() || state[0] != 1) {
             return false;
         }
+        Note("restored");
         Restored = state;
+        Current = state;
         return true;
     }
+    void ShownOnTouchScreen() override { Note("touch screen"); }
 
 protected:
     void FormCreate() override {
+        Note("created");
         SetClientWidth(204);
         SetClientHeight(282);
     }
@@ -51,15 +65,34 @@
 
 class SavedStateTest : public ::testing::Test {
 protected:
-    // Starts the program on a desktop that kept a state.
-    SavingForm& Start(const State& kept) {
+    // Starts the program on a desktop that kept a state, a touch screen or not.
+    SavingForm& Start(const State& kept, bool touchScreen = false) {
         auto desktop = std::make_unique<HeadlessBackend>();
         Desktop = desktop.get();
         Desktop->Saved = kept;
+        Desktop->IsTouchScreen = touchScreen;
         Application.Initialize(std::move(desktop));
         SavingForm* form = nullptr;
         Application.CreateForm(form);
         return *form;
+    }
+
+    // Hides the desktop and runs its loop until that is dealt with.
+    void HideDesktop() {
+        Desktop->Post([](DesktopEvents& events) { events.Hidden(); });
+        Desktop->Post([](DesktopEvents&) {});
+        Desktop->RunLoopUntil([this] { return !Desktop->HasEvents(); });
+    }
+
+    // Runs the program to its end and returns what the desktop keeps then;
+    // none if the form's destroy handler did not run. The desktop shuts down
+    // after that handler: what it keeps is read there.
+    std::optional<State> KeptAtTheEnd(SavingForm& form) {
+        std::optional<State> kept;
+        form.OnDestroy = [this, &kept] { kept = Desktop->Saved; };
+        EXPECT_EQ(Application.Run(), 0);
+        Desktop = nullptr;
+        return kept;
     }
 
     void TearDown() override { Application.Terminate(); }
@@ -81,17 +114,40 @@
 // saves the form's state once the form has answered the hiding.
 TEST_F(SavedStateTest, AHiddenDesktopSavesTheFormAsItAnsweredTheHiding) {
     SavingForm& form = Start({});
-    Desktop->Post([](DesktopEvents& events) { events.Hidden(); });
-    Desktop->Post([](DesktopEvents&) {});
-    Desktop->RunLoopUntil([this] { return !Desktop->HasEvents(); });
+    HideDesktop();
     EXPECT_EQ(form.AtHiding, (State{1, 2, 3}));
     EXPECT_EQ(Desktop->Saved, (State{1, 2, 3, 0}));
 }
 
 TEST_F(SavedStateTest, ASavedStateComesBackBeforeTheFormIsShown) {
+    testing::internal::CaptureStderr();
     SavingForm& form = Start({1, 7});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "an accepted state needs no word";
     EXPECT_EQ(form.Restored, (State{1, 7}));
+    EXPECT_EQ(form.Steps, (std::vector<std::string>{"created", "restored"}));
+    EXPECT_TRUE(form.OnScreen());
     EXPECT_EQ(Desktop->Saved, (State{1, 7})) << "kept until the next save";
+}
+
+TEST_F(SavedStateTest, OnATouchScreenTheFormIsToldOnceItsStateIsBack) {
+    SavingForm& form = Start({1, 7}, true);
+    EXPECT_EQ(form.Steps, (std::vector<std::string>{"created", "restored", "touch screen"}));
+    EXPECT_TRUE(form.OnScreen());
+}
+
+// A page its browser threw away while it was hidden, and opened again.
+TEST_F(SavedStateTest, TheNextRunGoesOnFromWhatTheLastOneKept) {
+    Start({});
+    HideDesktop();
+    const State kept = Desktop->Saved;
+    ASSERT_EQ(kept, (State{1, 2, 3, 0}));
+    // The old desktop goes before the new one is made: as it goes it gives
+    // the timers the system's clock back.
+    Application.Terminate();
+    SavingForm& next = Start(kept);
+    EXPECT_EQ(next.Restored, kept);
+    Application.SaveState();
+    EXPECT_EQ(Desktop->Saved, kept);
 }
 
 TEST_F(SavedStateTest, ARefusedStateIsForgottenWithOneLine) {
@@ -101,19 +157,27 @@
               "falvik: what was kept from the last run does not check; starting afresh\n");
     EXPECT_TRUE(form.Restored.empty());
     EXPECT_TRUE(Desktop->Saved.empty());
+    EXPECT_TRUE(form.OnScreen());
+    Application.SaveState();
+    EXPECT_EQ(Desktop->Saved, (State{1, 2, 3})) << "the fresh form is saved as any other";
 }
 
 TEST_F(SavedStateTest, AFormClosedByThePlayerKeepsNothing) {
     SavingForm& form = Start({});
     Application.SaveState();
     ASSERT_FALSE(Desktop->Saved.empty());
-    // The desktop shuts down after the form's destroy handler: what it keeps
-    // is read there.
-    bool keptNothing = false;
-    form.OnDestroy = [this, &keptNothing] { keptNothing = Desktop->Saved.empty(); };
     Desktop->Post([&form](DesktopEvents&) { form.Close(); });
-    Application.Run();
-    EXPECT_TRUE(keptNothing);
+    EXPECT_EQ(KeptAtTheEnd(form), State{});
+}
+
+// The desktop asks the whole program to close, as at log-out: what the hiding
+// before it saved is forgotten too.
+TEST_F(SavedStateTest, AHiddenFormClosedByTheDesktopKeepsNothing) {
+    SavingForm& form = Start({});
+    HideDesktop();
+    ASSERT_FALSE(Desktop->Saved.empty());
+    Desktop->Post([](DesktopEvents& events) { events.CloseRequested(nullptr); });
+    EXPECT_EQ(KeptAtTheEnd(form), State{});
 }
 
 } // namespace
